The tests that read the sales-journal file back can generate it for March 2026 only, so a wrong period bound inside that month could go unnoticed. Check that a shorter period keeps just its own customer lines and gives the file its own dates.

At present generer passes QDate(2026, 3, 1) and QDate(2026, 3, 31) to DefinirDates as literals, so a test that uses the helper always reads back the whole month. TMdJournalVentes::Generer is documented as writing the file of the header's period. A filter that ignored the chosen days and used the whole month instead would give the same content through this helper.

I give generer two more parameters, Debut and Fin, whose defaults are the two dates it uses now. They come after Format and Dossier, so generer() and generer(2) keep their meaning. Driving the module by hand in the new test is the alternative, but that would repeat the reading of the file and the checks on its CR LF line ends. The comments that tie the helper to March have to say that this month is now a default.

The new test writes one line on account 4110000000, piece M-902, dated 28 March at midnight. With the present dates, the 411 lines would be both the sale of 10 March and M-902, which says nothing about bounds inside the month. With 28 March as both first and last day, only M-902 should remain: this pins an inclusive start at midnight and the exclusion of the earlier sale. With 1 to 27 March, only the line dated 10/03/2026 should remain, which pins the end bound. The single-day run should also leave a file named 732829320-Journal-Ventes-du-28-03-2026-au-28-03-2026.csv in the data folder.

The written line has no counterpart, and TestHome checks the accounting entries when a test ends, so the test has to declare it through allowFaultyEntries. I leave out a period without any line, because the behaviour of Generer in that case still has to be checked. I also compare the 411 lines rather than the total number of lines, so the test does not depend on which other accounts the fixture posts to.

@@ -18,19 +18,21 @@
 
 // Writes the sales journal to a file and checks it byte by byte. The module is used in a fixed
 // order: OuvrirEntete, DefinirDates, then Generer, which returns the path. generer runs these
-// steps for March 2026 and returns the lines, header first, and avec keeps those of one account by
+// steps, for March 2026 by default, and returns the lines, header first; avec keeps an account's by
 // its prefix. A test that changes options, names or lines does so in the database before it
 // generates. The remaining tests drive the module to a failure, open the form, and call the date
 // and file name functions directly.
 struct JournalVentes : EtatsFixture {
-    // The file of March 2026 written by the module, its lines without their CR LF.
-    QByteArrayList generer(int Format = -1, const QString& Dossier = {})
+    // The file written by the module for the days from Debut to Fin, March 2026 by default: its
+    // lines without their CR LF.
+    QByteArrayList generer(int Format = -1, const QString& Dossier = {}, const QDate& Debut = QDate(2026, 3, 1),
+        const QDate& Fin = QDate(2026, 3, 31))
     {
         // An empty folder means the data folder. Format -1 leaves the subsidiary account columns
         // empty, while 2 puts a letter before the code and the name.
         TMdJournalVentes m;
         m.OuvrirEntete();
-        m.DefinirDates(QDate(2026, 3, 1), QDate(2026, 3, 31));
+        m.DefinirDates(Debut, Fin);
         const QString chemin = m.Generer(Dossier.isEmpty() ? DossierDonnees() : Dossier, Format);
         QFile f(chemin);
         // Opened without text mode, so that no line end is translated and the CR LF pairs can be
@@ -141,6 +143,22 @@
         EXPECT_EQ(l.split(';').mid(10), (QByteArrayList{"", ""}));
 }
 
+TEST_F(JournalVentes, AShorterPeriodKeepsItsOwnLinesAndNamesTheFile)
+{
+    // The piece stands at midnight on 28 March, the very start of its day.
+    const QDate jour(2026, 3, 28);
+    ligne70(902, "4110000000", 9, QVariant());
+    home.allowFaultyEntries(S("a line of the sales journal without its counterpart, which no posting writes"));
+    const QByteArrayList duJour = avec(generer(-1, {}, jour, jour), "411");
+    ASSERT_EQ(duJour.size(), 1);
+    EXPECT_EQ(duJour[0].split(';')[6], "M-902");
+    EXPECT_TRUE(QFile::exists(QDir(DossierDonnees()).filePath(S("732829320-Journal-Ventes-du-28-03-2026-au-28-03-2026.csv"))));
+    // Ending the day before leaves the posted sale alone.
+    const QByteArrayList avant = avec(generer(-1, {}, QDate(2026, 3, 1), jour.addDays(-1)), "411");
+    ASSERT_EQ(avant.size(), 1);
+    EXPECT_EQ(avant[0].split(';')[0], "10/03/2026");
+}
+
 TEST_F(JournalVentes, AFolderThatCannotBeWrittenGetsTheErrorAndNoFile)
 {
     // A file stands where the folder should be made.
